While a run is active, up2date's source list can also be changed by the administrator or another tool. Restoring the list afterwards throws those changes away without a word, and so does cleaning up a list that a killed run created. Anything in the list beyond its earlier content and the run's own channel lines should survive in a dated copy, as already happens when a leftover backup is taken back. In each of these cases the notice should name the lines that are only in that copy, with credentials masked. A list that cannot be read completely must raise an error instead of being rewritten.

The list belongs to the administrator, and the run only borrows it. `backupAndAppend` copies the list to `backupPath` and writes a new list made of the old text, `kComment` and the run's channel lines. A run that installs packages can take long enough for somebody, or some other tool, to write to the list in the meantime. Whatever is written then lives only in `listPath`, not in the backup.

`restore` ignores that possibility. When the backup is a regular file, it calls `removeFile(listPath)` and renames the backup into place without looking at what it removes. When there is no backup and `created` is set, it removes the list just as blindly. `removeLeftovers` has the same weakness: it reads only as many bytes as `kComment` has, and if they match it deletes the whole file, whatever follows the comment.

`takeBackLeftover` already treats the same situation with more care. It moves the current list to the name from `datedName` and logs where it went before it puts the backup back. So the program already has a rule for not losing the administrator's text, and two of the three ways back do not follow it.

The simplest answer is to move the list aside on every restore, but that leaves a dated file in the directory after each ordinary run, and almost all of those files hold nothing new. I therefore need to tell a list that only the run has touched from one that somebody else has written to as well.

I considered remembering the written text in memory and comparing it on restore. That is exact for `restore`, but it does not help `removeLeftovers`, because the process that wrote the list is gone by then. Judging by content works for both. A list is the run's when it starts with the earlier text byte for byte and continues with nothing, or with `kComment` followed only by blank lines and channel lines. For a list that the run created, the earlier text is the empty string.

A channel line is recognised by its first word, `dir` or `yum`, and by the end of its label. `lineOf` currently builds that ending inline from `kindWord` and `-rpms`. I move it into `labelEnd`, which both `lineOf` and the recognition use, so the two cannot drift apart. The text that `lineOf` returns stays the same. The price is that a line somebody adds inside the run's block with exactly this label form counts as the run's. I accept that, because such a label is the product's own naming.

Take an earlier list holding `dir local /srv/local`, to which the run appends its comment and `dir demo-1.0-dist-rpms /srv/a/`. During the run the administrator adds `dir extra /srv/extra` at the end. Under the present lines, `restore` removes the list and renames the backup, so `dir extra /srv/extra` is gone and no log line names it. Under the new lines, `changedMeanwhile` finds that the label `extra` has none of the run's endings. `keepAside` then logs the notice and that line and renames the list to its dated name, after which the backup goes back. Without the administrator's line the check finds only the run's block, and the list is removed as it is today.

The second example is a killed run that created the list, so the file is `kComment` followed by `dir demo-1.0-dist-rpms /srv/a/`. If nobody touches it, `removeLeftovers` still deletes it and logs the same message as before. If somebody has added `dir extra /srv/extra` since, the present code still deletes it, because the leading bytes match. The new code keeps the file under a dated name and reports the added line.

I also considered merging the foreign lines into the restored list. However, callers of `restore` are promised that the backup itself comes back, or that a list created for the run goes away. Merging would break that promise, and it would have to guess where changed or deleted lines belong. A dated copy keeps the promise and loses nothing.

A dated file is easy to overlook, so `keepAside` also logs at `LEVEL_NOTABLE`, which belongs in the notification mail, each distinct line that is neither in the text going back nor the run's. These lines can be channel addresses with user information in them, so they go through `maskUrlUserinfo`, as `backupAndAppend` already does for its own log line. `takeBackLeftover` uses the same function. Its notice keeps its wording, it still moves the list aside in every case, and it gains only the report of the lines.

Reading needs attention because the decision now rests on complete content. `readWhole` returns false when the path does not lead to a regular file or when a read fails. In `changedMeanwhile` that counts as changed, so an unreadable list is moved aside rather than deleted. If the backup cannot be read in full, the list most likely does not continue with `kComment` right after the text that was read, and the list is again moved aside.

The same function replaces the stream code in `backupAndAppend`. Today a failed or partial read there leaves `before` empty or short, and the list is then rewritten from that text. I now raise an `error` with the same codes as the neighbouring failures when an existing list cannot be read completely. The backup has already been made at that point, so a later `restore` can still put it back. A list that does not exist still counts as empty.

A few states should behave as they do now. If the list has disappeared during the run, `present` is false, nothing is moved aside, and the backup is renamed into place. If every channel line was already there, `backupAndAppend` returns early, the list equals the backup, and restoring leaves no dated file. Blank lines added below the block do not count as a change, since they carry nothing worth keeping.

Tests should pin down that an untouched run leaves no dated file after `restore`, both with an earlier list and with a created one. They should also add a foreign line before `restore` and before `removeLeftovers`, then check that `listPath` ends as it does today and that the dated copy holds the complete changed text. One case should replace the earlier part of the list instead of appending, because the prefix comparison decides that case. Another should put credentials into the foreign line and check that the log shows them masked while the kept file has them intact.

@@ -32,6 +32,9 @@
     "\n## This is temporary appended by Kitwright in order to \n"
     "## specify source of product's packages for up2date.\n";
 
+// How the label of a channel line of the run ends.
+std::string labelEnd(int kind) { return "-" + Up2dateSourceList::kindWord(kind) + "-rpms"; }
+
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -42,6 +45,19 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// The whole text of a file (a link is followed); false when the path leads to
+// no regular file or the file cannot be read to its end.
+bool readWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[8192];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 void removeFile(const std::string& path) {
   try {
     fileops::remove(path);
@@ -56,6 +72,53 @@
   } catch (const fs::filesystem_error& e) {
     throw error(error::CLASS_SYSTEM, 1, 2, 2) << formatMessage("err_rename") % from % to % e.code().message();
   }
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(trimWhitespace(line));
+  return lines;
+}
+
+// Whether the line has the form lineOf gives the channels of a run.
+bool isChannelLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string type, label;
+  words >> type >> label;
+  if (type != "dir" && type != "yum") return false;
+  for (int kind : {'b', 't', 'u'})
+    if (endsWith(label, labelEnd(kind))) return true;
+  return false;
+}
+
+// Whether the list is the text it had before the run, with at most the run's
+// comment and channel lines below it.
+bool isRunsList(const std::string& list, const std::string& before) {
+  if (!startsWith(list, before)) return false;
+  const std::string rest = list.substr(before.size());
+  if (rest.empty()) return true;
+  const std::string comment(kComment);
+  if (!startsWith(rest, comment)) return false;
+  for (const std::string& line : trimmedLines(rest.substr(comment.size())))
+    if (!line.empty() && !isChannelLine(line)) return false;
+  return true;
+}
+
+// The lines of the list that neither the text before the run nor the run
+// itself accounts for, each once.
+std::vector<std::string> foreignLines(const std::string& list, const std::string& before) {
+  const std::vector<std::string> own = trimmedLines(before + kComment);
+  std::set<std::string> known(own.begin(), own.end());
+  std::vector<std::string> foreign;
+  for (const std::string& line : trimmedLines(list))
+    if (!line.empty() && !isChannelLine(line) && known.insert(line).second) foreign.push_back(line);
+  return foreign;
 }
 
 // "<list>.replaced-YYYYMMDD-HHMMSS", with ".N" added while that name is taken.
@@ -71,6 +134,27 @@
   return name;
 }
 
+// Whether someone else wrote to the list since the run did.  A list that
+// cannot be read counts as changed: it is kept rather than removed.
+bool changedMeanwhile(const std::string& before) {
+  if (!present(Up2dateSourceList::listPath)) return false;
+  std::string list;
+  return !readWhole(Up2dateSourceList::listPath, list) || !isRunsList(list, before);
+}
+
+// Moves the list to its dated name, logging the reason and the lines that
+// would be missed in the text from before the run.
+void keepAside(const std::string& reason, const std::string& before) {
+  const std::string aside = datedName();
+  Log(Log::LEVEL_NOTABLE, true) << "Notice: " << reason << "; the current " << Up2dateSourceList::listPath
+                                << " is kept as " << aside;
+  std::string list;
+  readWhole(Up2dateSourceList::listPath, list);
+  for (const std::string& line : foreignLines(list, before))
+    Log(Log::LEVEL_NOTABLE, true) << "line '" << maskUrlUserinfo(line) << "' is only in " << aside;
+  renameFile(Up2dateSourceList::listPath, aside);
+}
+
 // Whether up2date reads the text as one word of its list: it splits the
 // lines at white space, and a line ends at a line feed.
 bool plainWord(const std::string& text) {
@@ -96,7 +180,7 @@
     type = "yum";
     location = "file://" + SourceUrl::escapedFilePath(location);
   }
-  return trimWhitespace(type + " " + source.releaseId + "-" + kindWord(source.kind) + "-rpms " + location);
+  return trimWhitespace(type + " " + source.releaseId + labelEnd(source.kind) + " " + location);
 }
 
 std::vector<std::string> Up2dateSourceList::linesOf(const std::string& sourceUrl, const SourceManager& manager) {
@@ -116,17 +200,12 @@
     fileops::copy_file(listPath, backupPath);
   }
 
+  // The new list is made of this text: a part of it must not pass for the whole.
   std::string before;
-  std::set<std::string> presentLines;
-  {
-    std::ifstream in(listPath, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    before = whole.str();
-    std::istringstream stream(before);
-    std::string line;
-    while (std::getline(stream, line)) presentLines.insert(trimWhitespace(line));
-  }
+  if (listed && !readWhole(listPath, before))
+    throw error(error::CLASS_SYSTEM, 1, 2, 2) << "Can't read " << listPath;
+  const std::vector<std::string> held = trimmedLines(before);
+  const std::set<std::string> presentLines(held.begin(), held.end());
   std::vector<std::string> added;
   for (const std::string& line : lines)
     if (!presentLines.count(line)) added.push_back(line);
@@ -158,11 +237,20 @@
 
 void Up2dateSourceList::restore() {
   if (isRegularFile(backupPath)) {
-    removeFile(listPath);
+    std::string before;
+    readWhole(backupPath, before);
+    if (changedMeanwhile(before))
+      keepAside("up2date's sources were changed during the run", before);
+    else
+      removeFile(listPath);
     renameFile(backupPath, listPath);
   } else if (created) {
-    Log(Log::LEVEL_INFO, true) << "Remove up2date's sources " << listPath << " created for the run";
-    removeFile(listPath);
+    if (changedMeanwhile("")) {
+      keepAside("up2date's sources created for the run were changed during it", "");
+    } else {
+      Log(Log::LEVEL_INFO, true) << "Remove up2date's sources " << listPath << " created for the run";
+      removeFile(listPath);
+    }
   }
   created = false;
 }
@@ -171,10 +259,10 @@
   // Only a file is a copy of the list; anything else of that name stays.
   if (!isRegularFile(backupPath)) return;
   if (present(listPath)) {
-    const std::string aside = datedName();
-    Log(Log::LEVEL_NOTABLE, true) << "Notice: a backup of up2date's sources left by an earlier run was found ("
-                                  << backupPath << "); the current " << listPath << " is kept as " << aside;
-    renameFile(listPath, aside);
+    std::string before;
+    readWhole(backupPath, before);
+    keepAside(std::string("a backup of up2date's sources left by an earlier run was found (") + backupPath + ")",
+              before);
   }
   renameFile(backupPath, listPath);
 }
@@ -186,12 +274,12 @@
       return;
     }
     if (!isRegularFile(listPath)) return;
-    std::ifstream in(listPath, std::ios::binary);
-    const std::string comment(kComment);
-    std::string start(comment.size(), '\0');
-    in.read(&start[0], static_cast<std::streamsize>(start.size()));
-    if (!in || start != comment) return;
-    in.close();
+    std::string list;
+    if (!readWhole(listPath, list) || !startsWith(list, kComment)) return;
+    if (!isRunsList(list, "")) {
+      keepAside("up2date's sources created by an earlier run were changed since", "");
+      return;
+    }
     removeFile(listPath);
     Log(Log::LEVEL_INFO, true) << "Removed up2date's sources " << listPath << " created by an earlier run";
   } catch (const error& e) {
